In the editor benchmark, `measure` keeps the times of four commands in four loose vectors and spells out the same work for both of its comparisons: two medians in milliseconds and a ratio against a limit. A swapped vector there would give a plausible but wrong figure. State the pairing and the calculation once, with the table's columns, figures and limits unchanged.

`measure` makes two comparisons, `start` against `empty` and `arrival` against `same`, but nothing in the code represents a comparison. There are four vectors of the same type, four `push_back` calls, and one `table.add` call that spells out the pattern twice: the reference's median, our median, then `bench::at_most` of the quotient with a limit. Each vector is named twice in that call, once through the `ms` lambda and once in the ratio. Exchanging `same` and `empty` in one of those places would still compile and print a believable number.

I want a small struct, `Comparison`, that holds the limit and the two series. Its `add` takes both times of a round, and its `cells` returns the three table cells. `measure` then decides the pairing in one place, where it adds the times, and each limit is attached when the object is created. A free function taking two vectors and a limit would remove the repeated arithmetic too, but it would leave four loose vectors to be paired correctly at the call. Extending the shared table support is out of proportion, because the three-cell layout belongs to this table.

The arithmetic has to stay exactly as it is. With medians of 0.200 s for `empty` and 0.250 s for `start`, the present code formats 200.0 and 250.0 and passes 1.25 with the limit 1.3 to `bench::at_most`. `cells` computes the same two medians, multiplies each by 1e3 for display, and divides the unrounded seconds, so it passes the same 1.25. With 0.400 s for `same` and 0.700 s for `arrival`, both versions show 400.0 and 700.0 and pass 1.75 with the limit 1.5, which is a missed target. The one difference is that each median is computed once instead of twice, and that happens after all the rounds, so it cannot affect a measured time.

Order matters in two places. `add` takes the reference's time first and ours second, and `cells` returns them in that order, because the reference stands left of our command in the row. Both parameters are `double`, so the compiler cannot catch an exchange, but there is now a single call per comparison to read. The row begins with the document's size and then takes the cells of `start` before those of `arrival`, which gives the present seven cells. The warm-up round still reaches `continue` before anything is stored, so its times stay out of both series.

There is no new behaviour to pin down. A run at the smallest effort is a sufficient check that the row still has seven cells in the same order, and one sample per series is enough for `bench::median`, which only requires that its values are not empty. The comment that names the two ratios and their limits remains correct, and it fits best where the two comparisons are created.

@@ -196,6 +196,28 @@
     };
 }
 
+// One of our commands beside the extension that it is judged by: the seconds of both, round by round.
+struct Comparison {
+    double most; // that ours may take, as a multiple of the other
+    std::vector<double> other{};
+    std::vector<double> ours{};
+
+    void add(double of_other, double of_ours)
+    {
+        other.push_back(of_other);
+        ours.push_back(of_ours);
+    }
+
+    // For the table: the other's median and ours, in ms, and the ratio of ours to the other's.
+    std::vector<std::string> cells() const
+    {
+        const double of_other = bench::median(other);
+        const double of_ours = bench::median(ours);
+        return {bench::fixed(of_other * 1e3, 1), bench::fixed(of_ours * 1e3, 1),
+                bench::at_most(of_ours / of_other, most)};
+    }
+};
+
 // Each round runs empty, start, same, save, arrival and undo in that order. Saving before arrival
 // gives it an unchanged title to change, and undo takes the line back out before the next round.
 void measure(int paths, int samples, bench::Table& table)
@@ -203,7 +225,10 @@
     constexpr double kMostOfArrival = 1.5;
     constexpr double kMostOfStart = 1.3;
     Stage stage(paths);
-    std::vector<double> empty, start, same, arrival;
+    // Two ratios are judged: start against empty, capped at 1.3, and arrival against same, capped
+    // at 1.5.
+    Comparison start{kMostOfStart};
+    Comparison arrival{kMostOfArrival};
     // The round with i = −1 warms everything up, and its times are dropped.
     for (int i = -1; i < samples; ++i) { // in turn, so that all see the same machine; once for nothing
         const double of_empty = stage.seconds_of("empty");
@@ -214,19 +239,13 @@
         stage.undo();
         if (i < 0)
             continue;
-        empty.push_back(of_empty);
-        start.push_back(of_start);
-        same.push_back(of_same);
-        arrival.push_back(of_arrival);
-    }
-    const auto ms = [](const std::vector<double>& seconds) {
-        return bench::fixed(bench::median(seconds) * 1e3, 1);
-    };
-    // Two ratios are judged: start against empty, capped at 1.3, and arrival against same, capped
-    // at 1.5.
-    table.add({std::to_string(paths) + " paths", ms(empty), ms(start),
-               bench::at_most(bench::median(start) / bench::median(empty), kMostOfStart), ms(same),
-               ms(arrival), bench::at_most(bench::median(arrival) / bench::median(same), kMostOfArrival)});
+        start.add(of_empty, of_start);
+        arrival.add(of_same, of_arrival);
+    }
+    std::vector<std::string> row{std::to_string(paths) + " paths"};
+    for (const auto& cells : {start.cells(), arrival.cells()})
+        row.insert(row.end(), cells.begin(), cells.end());
+    table.add(row);
 }
 
 void run(int argc, char** argv)
